CCodePageTable can be given a converter that ICU opens without complaint but that the table cannot represent. With UTF-8, GB18030 or UTF-16, or with US-ASCII, which has nothing from 0x80 up, LoadError() stays empty and characters are silently missing. The operator then sees lost text with no explanation.

LoadError() should say why when the converter needs more than two bytes for a character, is UTF-16, cannot be told to stop on unmapped input, or maps nothing from 0x80 up. The table should then map nothing. Usable single-byte and double-byte code pages must keep working as they do.

LoadError() is documented in the header as empty once the table is read, and otherwise as the reason in words for the operator, with a table that maps nothing. The constructor does not honour that for a converter that opens but is of the wrong kind. After it sets the two STOP callbacks, it goes straight into the loop over the codes and hands DecodeOne either one byte or two. A character that takes three or four bytes is therefore never decoded, and nothing records that it was left out.

UTF-8 shows the effect. Under the present lines the pair 0xC3A9 is a complete sequence, so Decode(0xC3A9) gives U+00E9 and the table looks plausible. U+AC00 needs the three bytes EA B0 80, which the loop never passes together, so Encode(0xAC00) gives kUnmapped while LoadError() is empty. Under the new lines the constructor returns before the loop, LoadError() says that "UTF-8" is not a code page of one or two bytes per character, and Decode(0xC3A9) gives kUnmapped as well. Losing that partial mapping is intended, because half a table is harder to diagnose than none.

ICU already knows the answer, so I ask it instead of keeping a list of accepted names. ucnv_getMaxCharSize returns the largest number of bytes the converter produces per UChar: 2 for an ordinary double-byte page, 3 for UTF-8 and 4 for GB18030. A list of names would have to follow ICU's many aliases and would refuse pages that work today. The limit alone is not enough, though, since UTF-16 also reports 2 although its code units have no lead and trail bytes. I therefore check ucnv_getType for the three UTF-16 types first and apply the limit to the rest.

I keep single-byte pages acceptable, even though the header speaks of a double-byte code page. Their bytes from 0x80 to 0xFF decode correctly through the one-byte calls, so there is no fault to report and refusing them would only break something that works. That is why the test is for at most two bytes and not for exactly two.

US-ASCII passes the size test with a maximum of 1, yet it has no character for any byte from 0x80 up. Today it yields an entirely empty table and an empty LoadError(). This can only be judged from the result, so I check after the decoding loop whether m_toWide holds nothing but kUnmapped. If so, I set the error and return before the reverse table is built. At that point both tables are still empty, so the promise that a failed table maps nothing holds without any clearing.

The status of the two callback calls also matters. The comment above them says that without STOP the converter would give substitutes and the table would hold them as real characters, but status is not examined between those calls and the loop. Such a failure is unlikely, but it would produce exactly the kind of wrong table that LoadError() exists to report, so I stop there too and include u_errorName(status). The three reasons share one small function for the text, which keeps the converter name and the consequence for the operator worded alike.

Tests should pin down both sides. UTF-8, GB18030, UTF-16BE and US-ASCII should each leave LoadError() non-empty, and a pair such as 0xC3A9 should decode to kUnmapped for UTF-8. A double-byte page such as windows-949 should still load with an empty LoadError(), and so should windows-1252, where byte 0x80 gives U+20AC. Callers probably check LoadError() once at startup. Any configuration that names GB18030 would now fail there instead of losing its four-byte characters later, and that is the one visible difference worth checking before this goes out.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,27 @@
     return static_cast<char16_t>(n == 1 ? first : (first << 8) | static_cast<unsigned char>(bytes[1]));
 }
 
+// Whether the converter's characters take one byte or one lead/trail pair. UTF-16 has to be
+// named: it counts two bytes at most as well, but they are not a lead and a trail.
+bool FitsTable(const UConverter* pConverter)
+{
+    switch (ucnv_getType(pConverter)) {
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+        return false;
+    default:
+        return ucnv_getMaxCharSize(pConverter) <= 2;
+    }
+}
+
+// Why a converter that opens still cannot be used, in words for the operator.
+std::string UnusableText(const char* pszConverter, const std::string& strReason)
+{
+    return std::string("ICU converter \"") + pszConverter + "\" " + strReason +
+        ", so no text can be read or written.";
+}
+
 } // namespace
 
 CCodePageTable::CCodePageTable(const char* pszConverter)
@@ -48,6 +70,16 @@
     // would hold it as that byte's character.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        m_strError = UnusableText(pszConverter,
+            std::string("cannot be set to stop on what it lacks (") + u_errorName(status) + ")");
+        return;
+    }
+    // Longer characters would be missing from the table without a word.
+    if (!FitsTable(converter.get())) {
+        m_strError = UnusableText(pszConverter, "is not a code page of one or two bytes per character");
+        return;
+    }
 
     for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
         const unsigned lead = code >> 8;
@@ -55,6 +87,10 @@
             continue;
         const char bytes[2] = {static_cast<char>(code > 0xFF ? lead : code), static_cast<char>(code & 0xFF)};
         m_toWide[code] = DecodeOne(converter.get(), bytes, code > 0xFF ? 2 : 1);
+    }
+    if (std::all_of(m_toWide.begin(), m_toWide.end(), [](char16_t ch) { return ch == kUnmapped; })) {
+        m_strError = UnusableText(pszConverter, "has no character for any byte from 0x80 up");
+        return;
     }
     // Only a character that reads back from its bytes is written: one written as the bytes of
     // another would come back as that other one.
